In the recent searches list, a focused row reacts to Enter and Space by picking the entry, but pressing Delete does nothing. Keyboard users have to move on to the small remove button to drop an entry. Let Delete on a focused row remove that entry, as its remove button does. Holding the key down must remove just one entry, so that nobody clears several by accident.

SearchHistoryRow derives from Pressable, which takes keyboard focus when it has a tap action and is activated by Enter and Space. For a row that action is the pick. The remove action goes elsewhere: the constructor moves `remove` straight into the IconActionButton with the close icon, and the row keeps nothing of it. The row's own class overrides only painting, so Delete gets whatever Pressable does with a key that is not an activation key, which is probably to ignore it. Removal is therefore reachable from the keyboard only by moving focus from the row to its button.

The row is the right place to handle the key, because it is the widget that holds the focus and represents the entry. A QShortcut per row would also work, but it adds an object to each row and needs a careful shortcut context so that rows do not compete for the same key. Overriding `keyPressEvent` is simpler. It needs the row to keep a copy of the action in `m_remove` before the original is moved into the button. Both paths then run the same closure, and the button's behaviour does not change. Keys other than Delete go on to `Pressable::keyPressEvent`, so Enter and Space keep their meaning.

Auto-repeat needs care. The page builds its SearchHistoryPanel from the history, so a removal probably leads to a new panel, and focus may then land on another row while the key is still down. If repeats counted, holding Delete could work through the list. I accept repeated Delete events but do nothing with them, so they neither remove an entry nor travel on to a parent widget. Lifetime matters too: the action may lead to the destruction of the very row that is handling the key. For that reason I accept the event first, call the action through a local copy, and touch no member afterwards. Whether Pressable's own event handling tolerates immediate destruction still has to be checked, though the remove button probably relies on the same thing already.

Take a focused row for "Dune". Today one press of Delete never reaches the remove action, and the entry stays. With the override, the same press calls that action once. If the key is held and sends one initial press followed by ten repeats, the action still runs once, because the ten repeats return early. Pressing Enter on the row picks "Dune" in both cases.

A test should send a Delete press to a row from `rows()` and expect one call of `remove` with that row's text and no call of `pick`. A second case should send an auto-repeated Delete event and expect no call at all. A third should confirm that Enter still picks. It is also worth checking Delete while the close button has the focus: if that button ignores the key, Qt passes the event up to the row, which removes the same entry.

@@ -19,6 +19,7 @@
 #include "kit/tokens/type_styles.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,7 +29,7 @@
 const QString SearchHistoryPanel::kRemoveTooltip = QStringLiteral("حذف");
 
 namespace {
-// One recent search: the whole row picks it, its button removes it.
+// One recent search: the whole row picks it, its button or the Delete key removes it.
 class SearchHistoryRow : public Pressable
 {
 public:
@@ -59,6 +60,8 @@
         // The stretch gives the label all the spare width, which holds the remove button at the
         // end edge.
         layout->addWidget(label, 1);
+        // The row keeps a copy for the Delete key; the button takes the original.
+        m_remove = remove;
         auto* close = new IconActionButton(Icon("close_rounded"), SearchHistoryPanel::kRemoveTooltip, std::move(remove),
                                            Palette::textMuted);
         close->setFixedSize(36, 36);
@@ -79,6 +82,27 @@
         }
         Pressable::paintEvent(event);
     }
+
+    // Delete does what the remove button does; every other key is left to the base class.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Delete) {
+            Pressable::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key sends repeats. They are swallowed, so one press removes one entry even when
+        // the focus has moved to another row in the meantime.
+        if (event->isAutoRepeat())
+            return;
+        // Called through a copy and as the last step, since the action may lead to this row
+        // being destroyed.
+        const auto remove = m_remove;
+        remove();
+    }
+
+private:
+    std::function<void()> m_remove;
 };
 } // namespace
 
